The input tests write out the same steps again and again. The conversion of the pointer's point back to a stage pixel is spelled out in full wherever it is needed, and each pixel is compared by a separate pair of x and y checks. The test of the screens bypasses the press and release helpers because they drop the outcome of the event. Please have these tests state each step once and read as plain cases, with a failing pixel case still identifiable by name. Every input and expected value checked today must stay, since these tests pin the one way that mouse input reaches the world.

The helpers `move`, `press` and `release` exist so that a test reads as a list of mouse events. `press` and `release` return `void`, though, so they throw away the `InputOutcome` that `applyInput` gives. The test of the screens needs that outcome, so it calls `applyInput` directly with `InputKind::Press` or `InputKind::Release` written out. Its release inside the loop over the buttons does not even check the outcome, yet it is spelled the long way too.

The second repetition is in the test that maps the pointer's point back to its pixel. The expression `worldToStage({world.pointer.worldX, world.pointer.worldY})` stands once in the sweep over the stage's pixels and once in the loop over the off-stage cases. Both places mean the same thing, the pixel the pointer is on, but a reader has to compare two long lines to be sure of that.

The third is the comparison of pixels. A `StagePixel` has an `x` and a `y` and `Input.h` declares no equality for it, so each expected pixel costs two `EXPECT_EQ` lines. The end of that test does this for three further points, each with its own local variable: `nearest`, `between` and `justPast`. These are three cases of one check, and the loop just above them already shows how the test writes cases, as a table with a name that goes into `SCOPED_TRACE`.

For the outcome, I let `press` and `release` return what `applyInput` returns. A test that calls them as plain statements compiles as before, because `InputOutcome` is declared without `[[nodiscard]]`, and ignoring the result is what those calls mean today. I leave `move` as `void`, since no check here asks for the outcome of a movement. The alternative of separate helpers that return the outcome would give two names for the same event, which is the kind of duplication I want to remove.

For the pixels, I add `pointerPixel`, which takes the world by const reference and returns the pixel of its pointer's point, and `expectPixel`, which compares both coordinates. An `operator==` for `StagePixel` in the test would be shorter at the call, but GoogleTest would then print the raw bytes of a mismatching struct unless I also wrote a printer. Two `EXPECT_EQ` checks inside the helper print the plain numbers and report both coordinates when both are wrong.

A helper that holds the expectations has one cost: a failure reports the line inside the helper and not the line of the caller. That is why the three loose points become a table with names and a `SCOPED_TRACE` instead of three bare calls to `expectPixel`. The off-stage loop already sets a trace, so it needs nothing more. I put a comment on the helper saying that its callers name the case, so that a later caller does not lose the location by accident.

The sweep over every pixel should not use `expectPixel`. It has its own message with the pixel that went wrong, and it stops after ten wrong pixels; with plain expectations, a broken mapping could flood the output with failures for hundreds of thousands of pixels. There I replace only the conversion with `pointerPixel` and leave the comparison and the count as they are.

Two inputs show that the checks keep their values. The off-stage case moves to (-40, 2000) and expects (0, `stageHeight`), which is (0, 768). Today this takes the written-out conversion and two checks; afterwards it is `expectPixel(pointerPixel(world), c.held)` with the same two comparisons. The point (0.07, 37.45) expects (513, 385) both before and after. If `worldToStage` ever truncated instead of rounding, it would give (512, 384) for that point, and both forms would fail on x and on y. The new form would also print the name of the case, "more than half a pixel off the centre".

The table keeps the comment that explains the fractions of a pixel, because 0.72 and 0.51 are the reason those inputs were chosen. It moves to the two rows it describes, below the row for the point (-80, 90), which is off the stage and not between pixels. The row for (0.03, 37.48) is about 0.31 of a pixel right of the centre and 0.20 down, so its name says less than half a pixel, and it still expects (512, 384).

In the test of the screens the order of events has to stay exactly as it is, because each step depends on the state that the previous one left. The first right press must leave `Instructions`, the release must not advance it, and the middle press must report `PlayStarted`. On the game-over screen each button's press must still give `Nothing`, and the state is still checked after its release. I keep that release unchecked for its outcome, since the aim here is the same checks in fewer words and not new ones.

@@ -17,11 +17,23 @@
 void move(World& world, int x, int y) {
     applyInput(world, InputKind::Motion, 0, x, y);
 }
-void press(World& world, int button, int x, int y) {
-    applyInput(world, InputKind::Press, button, x, y);
-}
-void release(World& world, int button, int x, int y) {
-    applyInput(world, InputKind::Release, button, x, y);
+// A button event gives its outcome, for the tests that check it.
+InputOutcome press(World& world, int button, int x, int y) {
+    return applyInput(world, InputKind::Press, button, x, y);
+}
+InputOutcome release(World& world, int button, int x, int y) {
+    return applyInput(world, InputKind::Release, button, x, y);
+}
+
+// The stage pixel that the pointer's point gives back.
+StagePixel pointerPixel(const World& world) {
+    return worldToStage({world.pointer.worldX, world.pointer.worldY});
+}
+
+// Callers name their case in a SCOPED_TRACE: a failure's own line is the one in here.
+void expectPixel(StagePixel actual, StagePixel expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 TEST(Input, MapsStagePixelsToWorldPointsClampedToTheStage) {
@@ -63,7 +75,7 @@
     for (int y = 0; y <= stageHeight; ++y) {
         for (int x = 0; x <= stageWidth; ++x) {
             move(world, x, y);
-            const StagePixel back = worldToStage({world.pointer.worldX, world.pointer.worldY});
+            const StagePixel back = pointerPixel(world);
             if (back.x != x || back.y != y) {
                 ADD_FAILURE_AT(__FILE__, __LINE__) << "(" << x << ", " << y << ") comes back as ("
                                                    << back.x << ", " << back.y << ")";
@@ -85,36 +97,39 @@
     for (const Case& c : offStage) {
         SCOPED_TRACE(c.name);
         move(world, c.px, c.py);
-        const StagePixel back = worldToStage({world.pointer.worldX, world.pointer.worldY});
-        EXPECT_EQ(back.x, c.held.x);
-        EXPECT_EQ(back.y, c.held.y);
-    }
-    const StagePixel nearest = worldToStage({-80, 90});
-    EXPECT_EQ(nearest.x, 0);
-    EXPECT_EQ(nearest.y, 0);
-    // Between pixels, the nearest: 0.07 units right of the centre is 0.72 of a pixel, 0.05 units
-    // down 0.51 of one.
-    const StagePixel between = worldToStage({0.07f, 37.45f});
-    EXPECT_EQ(between.x, 513);
-    EXPECT_EQ(between.y, 385);
-    const StagePixel justPast = worldToStage({0.03f, 37.48f});
-    EXPECT_EQ(justPast.x, 512);
-    EXPECT_EQ(justPast.y, 384);
+        expectPixel(pointerPixel(world), c.held);
+    }
+    struct PointCase {
+        const char* name;
+        WorldPoint point;
+        StagePixel nearest;
+    };
+    const PointCase points[] = {
+        {"off the stage", {-80, 90}, {0, 0}},
+        // Between pixels, the nearest: 0.07 units right of the centre is 0.72 of a pixel, 0.05
+        // units down 0.51 of one.
+        {"more than half a pixel off the centre", {0.07f, 37.45f}, {513, 385}},
+        {"less than half a pixel off the centre", {0.03f, 37.48f}, {512, 384}},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.name);
+        expectPixel(worldToStage(c.point), c.nearest);
+    }
 }
 
 // Presses move the screens on one at a time, and say when play starts; releases never do.
 TEST(Input, PressesMoveThroughTheScreensOneAtATime) {
     World world;
-    EXPECT_EQ(applyInput(world, InputKind::Press, rightButton, 10, 10), InputOutcome::Nothing);
+    EXPECT_EQ(press(world, rightButton, 10, 10), InputOutcome::Nothing);
     EXPECT_EQ(world.gameState, Instructions);
-    EXPECT_EQ(applyInput(world, InputKind::Release, rightButton, 10, 10), InputOutcome::Nothing);
+    EXPECT_EQ(release(world, rightButton, 10, 10), InputOutcome::Nothing);
     EXPECT_EQ(world.gameState, Instructions);
-    EXPECT_EQ(applyInput(world, InputKind::Press, middleButton, 10, 10), InputOutcome::PlayStarted);
+    EXPECT_EQ(press(world, middleButton, 10, 10), InputOutcome::PlayStarted);
     EXPECT_EQ(world.gameState, Playing);
     world.gameState = GameOver;
     for (int button : {leftButton, middleButton, rightButton}) {
-        EXPECT_EQ(applyInput(world, InputKind::Press, button, 10, 10), InputOutcome::Nothing);
-        applyInput(world, InputKind::Release, button, 10, 10);
+        EXPECT_EQ(press(world, button, 10, 10), InputOutcome::Nothing);
+        release(world, button, 10, 10);
         EXPECT_EQ(world.gameState, GameOver);
     }
 }
